When a region is smaller than the sampling windows, or a window reaches past the region's edge, mojiretu_no_muki lets ink from outside the region take part in the vote. A narrow column beside text that runs the other way can therefore get its neighbour's direction. The direction should be decided from the region's own content, with everything around it treated as blank paper. A window that holds none of the region should cast no vote. The label total that decides on a second round should follow the same rule. A region that covers the whole tile should keep its present result.

VoteWindows places nine windows by shares of the region, but it never limits them to the region. The only bound is reduced.clip(window), which cuts a window at the edges of the reduced tile. The corners passed to lbl_main2 are then those of the clipped window, so whatever ink lies between the region's edge and the window's edge is labelled along with the region's own.

The windows are 2 * r wide and high, whatever the size of the region. Take 300 dpi, where f is 2 and r is 150, and a region at x = 1000, y = 600 that is 400 wide and 1200 high, on a tile with room on every side. On the reduced tile X is 500 and W is 200. The three horizontal origins come out as 530, 450 and 370, so the windows cover columns 530 to 829, 450 to 749 and 370 to 669. The region itself occupies only columns 500 to 699. The first and third windows each take in 130 foreign columns, and the middle one takes in 50 on each side. If a block of vertical text stands there, it helps to decide the direction of a column of horizontal text.

With the region's limits applied to the labelling, the same three windows are labelled over columns 530 to 699, 500 to 699 and 500 to 669. The neighbouring block contributes no label, and the origins stay where they were. The second round benefits as well, since its outer windows start at 504 and 396 for this region and would otherwise pull in foreign columns too.

The obvious alternative is to intersect the window itself with the region and leave the rest alone. I decide against that. The window also tells yoko_or_tate how far to read each profile, and that function probably counts breaks without regard to the length of the profile. For a tall, narrow region the row profile would then be much longer than the column profile and would have more room for gaps, which would favour horizontal lines whatever the text looks like. If I keep the window at its full size and restrict only the labelling, the area outside the region acts as blank paper and both profiles are still read over the full extent of the window.

Another way would be to wipe the surroundings in the reduced bitmap before the windows are labelled. That needs a write pass over pixels, while lbl_main2 already accepts a rectangle. Passing a smaller rectangle is cheaper and leaves the bitmap as it is.

Rounding needs care. X, Y, W and H all round down, which is good enough for placing windows, but X + W - 1 is not always the last column that the region touches. For x = 101 and width = 101 with f = 2, the region covers tile columns 101 to 201 and thus reduced columns 50 to 100, while X + W - 1 gives 99. I therefore compute the last column and row separately and round them up. A reduced pixel that is shared between the region and its surroundings counts as part of the region, so up to f - 1 tile pixels of foreign ink can still enter at an edge. I accept that in preference to losing the region's own ink.

Rounding up also protects the whole-tile case. There the touched area reaches at least as far as the reduced tile, assuming that n_small rounds its dimensions up at most. The intersection with a clipped window is then the window itself, and lbl_main2 receives the same corners as today. The direct tests pass a region called all, so this case has to stay exact.

A window may also miss the region entirely, for instance the far window of a region that is only one reduced pixel wide. At present an empty window merely skips the labelling and goes on to the vote. I let a window with an empty intersection move straight to the next one, before the label record exists, so there is nothing to free. This check also covers the old test for a positive width and height, because an empty window always has an empty intersection.

One consequence is visible to callers. The total passed to LineDirectionFromVotes now counts labels found inside the region only, so a sparse region beside dense text is more likely to get the second round after a tie. A tie with 49 labels asks for that round and a tie with 50 does not, and foreign labels should not push the total over that line. chdir_engine.cpp passes its region straight through, so its results can change for regions with close neighbours, which is the purpose here.

A test should put a narrow column of horizontal lines next to a dense block of vertical ones and expect the same answer as on a tile where that block is erased. The region's edges should fall on multiples of f, so that no reduced pixel is shared. A second case with the roles swapped guards against a bias towards one direction. A third should use an odd origin and width, with ink in the last tile column, to pin down the rounding.

@@ -4,7 +4,8 @@
  * two histogram functions project the rest onto columns and rows, and yoko_or_tate compares the
  * gaps. One pair of profile buffers, indexed in reduced-tile coordinates, serves all windows. A
  * tie among few labels leads to a second round with the outer windows closer to the region's
- * edges.
+ * edges. Where a window reaches past the region, the surroundings count as blank paper, so that
+ * neighbouring text has no say in the direction; a window that misses the region casts no vote.
  */
 #include "line_direction.h"
 
@@ -47,20 +48,55 @@
     int vertical = 0;
 };
 
+// The region on the reduced tile: origin and size, by which the windows are placed, and the
+// inclusive corners of the reduced pixels it touches.
+struct ReducedRegion {
+    int X;
+    int Y;
+    int W;
+    int H;
+    ARECT2 touched;
+};
+
+// Origin and size round down, which is good enough for placing windows. The last column and row
+// round up, so that no ink at the far edges is lost: with f = 2, x = 101 and width = 101 give
+// X = 50 and W = 50, but the touched columns run from 50 to 100.
+ReducedRegion ReduceRegion(ARECT const& region, int f) {
+    ReducedRegion out{region.x / f, region.y / f, region.width / f, region.height / f, {}};
+    out.touched.x1 = out.X;
+    out.touched.y1 = out.Y;
+    out.touched.x2 = (region.x + region.width + f - 1) / f - 1;
+    out.touched.y2 = (region.y + region.height + f - 1) / f - 1;
+    return out;
+}
+
+// The part of a window inside the region; x2 < x1 or y2 < y1 when the two do not meet.
+ARECT2 PartInRegion(ARECT const& window, ARECT2 const& touched) {
+    return ARECT2{std::max(window.x, touched.x1), std::max(window.y, touched.y1),
+                  std::min(window.x + window.width - 1, touched.x2),
+                  std::min(window.y + window.height - 1, touched.y2)};
+}
+
 // Nine windows; the outer origins at the shares near and far of the region.
-int VoteWindows(CABitmap const& reduced, int X, int Y, int W, int H, int r, int t, double near, double far,
+int VoteWindows(CABitmap const& reduced, ReducedRegion const& region, int r, int t, double near, double far,
                 uint16_t* columns, uint16_t* rows, Votes& votes, int64_t* labelTotal) {
     // With X = 0, W = 1000 and r = 150, shares 0.15 and 0.85 give origins 150, 350 and 550 for
     // windows 300 wide.
-    const int xs[3] = {static_cast<int>(near * W + X), W / 2 + X - r, static_cast<int>(far * W + X) - 2 * r};
-    const int ys[3] = {static_cast<int>(near * H + Y), H / 2 + Y - r, static_cast<int>(far * H + Y) - 2 * r};
+    const int xs[3] = {static_cast<int>(near * region.W + region.X), region.W / 2 + region.X - r,
+                       static_cast<int>(far * region.W + region.X) - 2 * r};
+    const int ys[3] = {static_cast<int>(near * region.H + region.Y), region.H / 2 + region.Y - r,
+                       static_cast<int>(far * region.H + region.Y) - 2 * r};
     for (int wy = 0; wy < 3; ++wy)
         for (int wx = 0; wx < 3; ++wx) {
             ARECT window{xs[wx], ys[wy], 2 * r, 2 * r};
             reduced.clip(window);
+            // Only the part inside the region is labelled. The window itself keeps its size for
+            // yoko_or_tate: cut to a narrow region, it would leave one profile much shorter than
+            // the other and so with less room for gaps.
+            const ARECT2 part = PartInRegion(window, region.touched);
+            if (part.x2 < part.x1 || part.y2 < part.y1) continue;
             abmp::LBL_DATA labels{};
-            const ARECT2 corners{window.x, window.y, window.x + window.width - 1, window.y + window.height - 1};
-            if (window.width > 0 && window.height > 0 && abmp::lbl_main2(reduced, labels, corners) != 0) {
+            if (abmp::lbl_main2(reduced, labels, part) != 0) {
                 abmp::lbl_free2(&labels);
                 return -1;
             }
@@ -159,14 +195,14 @@
     // Stays -1 when a profile buffer could not be had or the first round fails.
     int result = -1;
     if (columns != nullptr && rows != nullptr) {
-        const int X = region->x / f, Y = region->y / f, W = region->width / f, H = region->height / f;
+        const ReducedRegion small = ReduceRegion(*region, f);
         Votes votes;
         int64_t total = 0;
-        if (VoteWindows(reduced, X, Y, W, H, r, t, 0.15, 0.85, columns, rows, votes, &total) == 0) {
+        if (VoteWindows(reduced, small, r, t, 0.15, 0.85, columns, rows, votes, &total) == 0) {
             result = LineDirectionFromVotes(votes.horizontal, votes.vertical, total, false);
             if (result == 0) {
                 Votes wide;
-                result = VoteWindows(reduced, X, Y, W, H, r, t, 0.02, 0.98, columns, rows, wide, nullptr) == 0
+                result = VoteWindows(reduced, small, r, t, 0.02, 0.98, columns, rows, wide, nullptr) == 0
                              ? LineDirectionFromVotes(wide.horizontal, wide.vertical, total, true)
                              : -1;
             }
